When a green band as long as its own period reaches a signal that runs a shorter cycle, the green it enters and leaves in comes out as two separate short bands, although together they fill that green. The same happens when the repetitions of such a band are listed with a side-street band between them. The band widths then read too small. Pieces from the same source that meet in one green without overlapping others of that source should leave as one band of their combined width, so the list may be shorter or ordered differently. The clipped amount must stay as it is.

The through windows cut each arriving band into pieces, and pieces that meet are supposed to become one band again. The present code tests a new piece only against `out.back()`, the piece stored just before it. The test itself is right, because it accepts a distance within `kMergeTolerance` of any whole number of periods. What goes wrong is the choice of partner: two pieces can touch in time, modulo the period, and still not be neighbours in the list.

The simplest case is a band as long as its period at a signal with half that cycle. Take a period of 80 s, a band arriving at 90 with width 80, and windows 20 s long that start at 80, 120 and 160. The band starts inside the first window, fills the second and ends inside the third. The pieces are 90 with width 10, 120 with width 20, and 160 with width 10.

Under the present lines, the piece at 160 is compared only with the one at 120. The first check gives 170 - 120 = 50 and the second gives 140 - 160 = -20, and neither is a multiple of 80, so it is pushed on its own. Compared with the piece at 90, it would have given 170 - 90 = 80, exactly one period. The list therefore holds three bands, two of them 10 s wide, for a signal that has two greens of 20 s in each period.

The second way to separate neighbours is `WidenToPeriod`. It pushes its copies to the end of the list, so a through band, a side-street band and the copy of the through band arrive in that order. With a period of 160 and a green from 200 to 280, suppose the through band gives 200 to 240, a left turn in gives 210 to 230, and the through copy gives 240 to 280. The copy is compared with the turn-in piece only, where 280 - 210 = 70 and 230 - 240 = -10 both fail. The 80 s of through green stay split into two bands of 40.

This matters beyond appearance, because a band's width is what the results are read by. The diagram drawing, the optimiser and the timings report all call `ComputeGreenBandSet`, and each of them probably treats an entry in the list as a band of its own. A 20 s green reported as two 10 s bands understates what passes.

I considered changing the order in which `WidenToPeriod` produces its copies, so that each copy follows its original. That would help the second case but not the first, where one arriving band produces all three pieces by itself. It would also change the order of the upstream list, which has nothing to do with the fault. I leave its behaviour alone and only note in its comment that the copies end up at the back.

Comparing each new piece with every earlier one would find the partner, but it has two drawbacks. The cost grows with the square of the number of pieces, and a long common period can produce many of them. It also needs repeated passes, since a piece that fills a gap can make two earlier ones meet. A single pass after all pieces are collected avoids both problems.

So `JoinMeetingPieces` sorts indices by `Source` and then by where each piece starts within its period, and looks only at neighbours in that order. Walking each source from the last index back to the first lets a whole chain collapse into the piece it begins with. After that, the last remaining piece is checked against the first, which covers a join across the end of the period. An absorbed piece is left with zero width and erased at the end, which is safe because only pieces with positive width get into the list.

In the first example the start positions within the period are 10, 40 and 0, so the order is 160, 90, 120. The piece at 160 takes in the one at 90 and becomes 20 s wide, and the list ends up as 120 with width 20 and 160 with width 20. In the second example the through piece at 200 grows to 80 s and the turn-in piece stays as it is. A joined band stays at the list position of the piece it starts with, so the order can differ from what the first arrival would suggest.

I restrict the new pass to pieces with the same `Source`. The existing check against the previous piece ignores the source, and I keep that rule unchanged by moving it as it is into `AppendPiece`, where the two joining rules sit next to each other. Extending the looser rule to the whole list would let a through band absorb turn-in bands that are listed separately today, and that is a different decision from repairing a split green.

`EndsWhereStarts` asks for two more things besides the distance check. The periods must be equal, since joining bands that repeat differently would be meaningless. The combined width must also not exceed the period by more than the tolerance. Without that limit, two copies of a green almost as long as the period would seem to meet end to start, and the result would be wider than the period. Such bands overlap and should remain separate.

Pieces of one source that overlap are a limit of looking only at neighbours: an overlapping piece can sit between two that meet, and those two then stay apart. Overlap within one source needs several arriving bands of that source, whereas the pieces cut from a single band capped at its period do not overlap. I accept that limit in exchange for a pass that costs little more than a sort. `StartPhase` returns 0 for a start without a finite remainder, so that the sort always has a consistent ordering even with damaged values.

The clipped total is added up before a piece is stored, so joining afterwards cannot affect it. The test for positive width also stays ahead of `AppendPiece`, and empty pieces still never join anything. Trimming towards the upstream intersections probably benefits as well, since it would copy whole greens instead of fragments, but I should confirm that with a test using a clipping signal. I do not treat the one-band-per-direction preference specially, because the present joining lines do not consult it either.

Tests should pin down the two examples above: the full-period band at a half-cycle signal must give two bands of equal full width, and the widened band with a turn-in between its copies must give one through band and one untouched turn-in. A third case should have two pieces of the same source with a gap clearly larger than `kMergeTolerance` and expect both to survive. It is also worth asserting that the widths over one period add up to the same total as before and that the clipped value is unchanged.

@@ -41,6 +41,22 @@
 bool IsMultipleOfPeriod(double x, double p) {
   if (!(p > 0)) return false;
   return std::fabs(x - p * std::nearbyint(x / p)) < kMergeTolerance;
+}
+
+// Where in its period a band starts, counted from 0; 0 as well for a start
+// without such a place, so that bands can always be ordered by it.
+double StartPhase(const BandRecord& band) {
+  const double phase = std::fmod(double(band.StartTime), double(band.Period));
+  if (!std::isfinite(phase)) return 0.0;
+  return phase < 0 ? phase + double(band.Period) : phase;
+}
+
+// Whether `next` starts where `band` ends, or whole periods away from there.
+// Two bands that together outlast the period overlap rather than meet.
+bool EndsWhereStarts(const BandRecord& band, const BandRecord& next) {
+  if (band.Period != next.Period) return false;
+  if (double(band.Width) + double(next.Width) > double(band.Period) + kMergeTolerance) return false;
+  return IsMultipleOfPeriod(double(band.StartTime) + double(band.Width) - double(next.StartTime), band.Period);
 }
 
 // Moves x back by whole periods p while x + extra > 0, as a count rather than
@@ -96,7 +112,8 @@
 };
 
 // Every band of the list whose period is below R is widened to period R:
-// copies one old period apart cover the new one.
+// copies one old period apart cover the new one. The copies go to the end of
+// the list, so bands that follow each other in time may stand apart in it.
 void WidenToPeriod(TBandSetArray& bands, double R) {
   const size_t count = bands.size();
   for (size_t i = 0; i < count; ++i) {
@@ -112,6 +129,63 @@
       bands.push_back(copy);
     }
   }
+}
+
+// Adds a piece that a through window lets pass, or joins it to the piece added
+// just before it where the two meet.
+void AppendPiece(TBandSetArray& pieces, double start, double width, double period, uint8_t source) {
+  if (!pieces.empty()) {
+    BandRecord& prev = pieces.back();
+    const double prevStart = prev.StartTime, prevWidth = prev.Width, prevPeriod = prev.Period;
+    if (IsMultipleOfPeriod(start + width - prevStart, period)) {
+      prev.StartTime = float(start);
+      prev.Width = float(prevWidth + width);
+      return;
+    }
+    if (IsMultipleOfPeriod(prevStart + prevWidth - start, prevPeriod)) {
+      prev.Width = float(prevWidth + width);
+      return;
+    }
+  }
+  BandRecord band{};
+  band.Width = float(width);
+  band.StartTime = float(start);
+  band.Period = float(period);
+  band.CreatedHere = 0;
+  band.Source = source;
+  pieces.push_back(band);
+}
+
+// Joins the pieces of one source that meet but were not added one after the
+// other, such as the front and the tail of a band as long as its period. A
+// joined band keeps the place in the list of the piece it starts with.
+void JoinMeetingPieces(TBandSetArray& pieces) {
+  if (pieces.size() < 2) return;
+  std::vector<size_t> order(pieces.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (pieces[a].Source != pieces[b].Source) return pieces[a].Source < pieces[b].Source;
+    return StartPhase(pieces[a]) < StartPhase(pieces[b]);
+  });
+
+  // A piece taken in by another is left without width and dropped at the end.
+  const auto joinIfMeeting = [&](size_t at, size_t next) {
+    BandRecord& band = pieces[order[at]];
+    BandRecord& follower = pieces[order[next]];
+    if (!EndsWhereStarts(band, follower)) return;
+    band.Width = float(double(band.Width) + double(follower.Width));
+    follower.Width = 0;
+  };
+  for (size_t from = 0, to = 0; from < order.size(); from = to) {
+    while (to < order.size() && pieces[order[to]].Source == pieces[order[from]].Source) ++to;
+    // From the last back to the first: a chain ends up in its first piece.
+    for (size_t i = to - 1; i > from; --i) joinIfMeeting(i - 1, i);
+    // The last one left may reach the first across the end of the period.
+    size_t last = to - 1;
+    while (last > from && !(pieces[order[last]].Width > 0)) --last;
+    if (last > from) joinIfMeeting(last, from);
+  }
+  std::erase_if(pieces, [](const BandRecord& b) { return !(b.Width > 0); });
 }
 
 struct WalkNode {
@@ -201,7 +275,8 @@
   }
 }
 
-// The arriving bands intersected with the node's through windows.
+// The arriving bands intersected with the node's through windows. Pieces of one
+// source that meet within a green leave as one band.
 void BandWalk::throughWindows(BandSetParmRecord& upstream, BandSetParmRecord& set,
                               const IntersectionRecord& intersection, const IntersectionTimingRecord& timing,
                               double Y) {
@@ -244,28 +319,10 @@
       const double width = std::min(Qe, we) - start;
       // Pieces of no width pass nothing and never join a neighbour.
       if (!(width > 0)) continue;
-      if (!out.empty()) {
-        BandRecord& prev = out.back();
-        const double prevStart = prev.StartTime, prevWidth = prev.Width, prevPeriod = prev.Period;
-        if (IsMultipleOfPeriod(start + width - prevStart, per)) {
-          prev.StartTime = float(start);
-          prev.Width = float(prevWidth + width);
-          continue;
-        }
-        if (IsMultipleOfPeriod(prevStart + prevWidth - start, prevPeriod)) {
-          prev.Width = float(prevWidth + width);
-          continue;
-        }
-      }
-      BandRecord band{};
-      band.Width = float(width);
-      band.StartTime = float(start);
-      band.Period = float(per);
-      band.CreatedHere = 0;
-      band.Source = b.Source;
-      out.push_back(band);
-    }
-  }
+      AppendPiece(out, start, width, per, b.Source);
+    }
+  }
+  JoinMeetingPieces(out);
 }
 
 double BandWalk::run() {
